A file path that is already on the clipboard does not paste cleanly into the file field. Pressing the paste shortcut after copying a file in a file manager inserts whatever text the clipboard offers, usually a file URL, at the cursor. A path copied with Explorer's "Copy as path" keeps its double quotes. Either way the user has to repair the text by hand. Pasting one copied local file, or one absolute path in double quotes, should replace the field's text with the plain native path, and undo should bring the old text back. The context menu should offer this too. Read-only fields must stay unchanged, and other clipboard content should paste as it does now.

The field already knows how to turn a file into a path, but only for drags. DroppedPath takes mime data, insists on exactly one URL that is a local file, converts it with QDir::toNativeSeparators and then asks dropTest_. The clipboard delivers the same QMimeData type, yet nothing in the key handling looks at it. keyPressEvent singles out Alt+Down for Browse and passes every other key to QLineEdit::keyPressEvent, so the paste shortcut is the base class's ordinary text paste.

That ordinary paste asks the clipboard for text. When a file manager puts only a URL list there, QMimeData falls back to the URLs written out as text, so a copied C:\games\level.wad arrives as file:///C:/games/level.wad. Some file managers add a text form of their own, and then the result depends on which one the user has. Either way the text goes in at the cursor, in the middle of anything already typed.

The second case is plain text. Explorer's "Copy as path" writes the path inside double quotes, which suits a command line but not a field whose text is the path itself. Whoever reads the field through Filename() gets text() unmodified, so the quotes reach that code as part of the name. I want to handle both forms together, because to the user they are the same action: copy a file there, paste it here.

I put the extraction of the path in a file-local function, SingleLocalFile, which takes the mime data and returns the native path or nothing. DroppedPath then keeps only its own part, the refusal without dropTest_ and the call of the test. The conditions for a drop stay the same: one URL, local, native separators before the test sees the path. The alternative of repeating the URL checks in the paste code would leave two copies of one rule that could drift apart.

The paste does not consult dropTest_. With no test set, DroppedPath refuses every file, so routing pastes through it would leave fields without a test just as awkward as today. A paste is also closer to typing than to a drop: the base class already accepts any typed or pasted text without asking the test. Whoever uses the field's text therefore has to cope with an unsuitable path already, and a pasted path adds no new kind of input.

For the quoted form I keep the rule narrow. PastedPath trims the clipboard text, requires a double quote at both ends, rejects any further quote inside, and requires QDir::isAbsolutePath for what remains. Copying several files as paths gives several quoted lines, so the inner quotes rule that out. A quoted word such as "level" is not absolute and pastes with its quotes as before. A lone quote character is excluded by the length check of 2.

When a path is found, it replaces the whole text instead of going in at the cursor. An absolute path cannot sensibly continue something already in the field, and a drop replaces the text as well. Content that is not recognised, such as several files, a web address or ordinary text, falls through to QLineEdit::keyPressEvent. There it keeps the usual behaviour of inserting at the cursor or over the selection.

How the text is replaced matters for undo. QLineEdit::setText clears the undo history, which would be a nasty surprise after Ctrl+V over a long path. So PasteOverText selects everything and calls insert, which records the replacement as a user edit that one undo reverts. It also means textEdited is emitted along with textChanged, as with any paste. Afterwards the cursor goes to position 0, so that a path wider than the field shows its first folders.

The paste shortcut is only half of the habit, since many people paste with the right mouse button. QLineEdit::paste is not virtual, and I see no dependable way to pick the standard Paste action out of the menu. Instead I switch the field to Qt::CustomContextMenu and build the menu from createStandardContextMenu, adding one entry below the standard ones when the clipboard yields a path. The standard Paste entry remains the literal text paste, which is still useful to someone who really wants the raw text.

The path is read once, when the menu opens, and the entry's handler captures that value. This way the entry pastes exactly the path that caused it to appear, even if another program changes the clipboard in the meantime. Without a path, the user sees only the standard menu, not a disabled extra line. The menu deletes itself on close, so repeated right-clicks do not collect menus under the field.

Read-only fields need care, because insert is a programmatic call and does not check isReadOnly itself. Both entry points therefore check it: keyPressEvent hands the key to the base class as today, and the menu leaves the extra entry out. The clipboard's mime data may also be a null pointer on some platforms, so PastedPath returns nothing in that case before looking further.

Take a field holding old.wad with the cursor at the end. With the copied file from before, present code gives old.wadfile:///C:/games/level.wad if the clipboard offers only the URL; the new code gives C:\games\level.wad on Windows. With the quoted text "C:\games\level.wad", 20 characters long, present code appends all 20 including the quotes, and the new code leaves the 18 characters of the path alone. Undo then brings back old.wad in both cases.

A test should set the clipboard's mime data directly and send the paste key. I would pin down one local URL, one quoted absolute path, two URLs, a quoted relative name and a read-only field, each with text already present, and check the text after an undo for the first two. The quoted sample has to be absolute on the platform running the test, so QDir::tempPath() is a better base than a fixed drive letter. For drops, one accepted and one refused file are enough to show that DroppedPath still applies dropTest_ to the native path.

@@ -3,13 +3,19 @@
  * button's click and Alt+Down both run Browse, which runs an open dialog through dialogs_ and
  * writes the chosen path into the text. A drag of one local file is accepted only when dropTest_
  * is set and approves the path, and the drop replaces the text. Drags with no URLs are left to
- * QLineEdit. resizeEvent keeps the button inside the frame at the right end.
+ * QLineEdit. Pasting one copied local file, or one absolute path in double quotes, replaces the
+ * text with the plain path; the paste keys do this, and so does an extra entry in the context
+ * menu. Other pastes are left to QLineEdit. resizeEvent keeps the button inside the frame at the
+ * right end.
  */
 #include "ui/widgets/file_field.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
@@ -19,6 +25,64 @@
 #include "ui/dialogs/dialogs.h"
 
 namespace mw {
+
+namespace {
+
+// The path of the one local file that data holds, with native separators. Several URLs, or one
+// that is not a local file, give nothing.
+std::optional<QString> SingleLocalFile(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// The path that the clipboard holds as a copied file or as text in double quotes, the form that
+// "Copy as path" in Windows Explorer writes. Quoted text counts only when it is one absolute path.
+std::optional<QString> PastedPath()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (const std::optional<QString> file = SingleLocalFile(data))
+        return file;
+    const QLatin1Char quote('"');
+    const QString text = data->text().trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return std::nullopt;
+    const QString path = text.mid(1, text.size() - 2);
+    if (path.contains(quote) || !QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// Replaces the whole text as a user's edit: unlike setText, insert keeps the undo history.
+void PasteOverText(QLineEdit* field, const QString& path)
+{
+    field->selectAll();
+    field->insert(path);
+    // A long path is shown from its start, as SetFilename shows it.
+    field->setCursorPosition(0);
+}
+
+// Opens the standard menu, with one more entry when the clipboard holds a path for the field.
+void ShowContextMenu(QLineEdit* field, const QPoint& pos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<QString> path = PastedPath();
+    if (path && !field->isReadOnly()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Paste File Path"), field,
+                        [field, pasted = *path] { PasteOverText(field, pasted); });
+    }
+    menu->popup(field->mapToGlobal(pos));
+}
+
+}  // namespace
 
 FileField::FileField(QWidget* parent)
     : QLineEdit(parent), dialogs_(&PlatformDialogs()), browseButton_(new QToolButton(this))
@@ -39,6 +103,10 @@
     setTextMargins(0, 0, kBrowseButtonWidth, 0);
     connect(browseButton_, &QToolButton::clicked, this, &FileField::Browse);
     setAcceptDrops(true);
+    // QLineEdit's own menu has no place for the file path entry, so the field opens the menu itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowContextMenu(this, pos); });
 }
 
 void FileField::SetFilename(const QString& text)
@@ -71,17 +139,25 @@
         Browse();
         return;
     }
+    // insert ignores the read-only state, so a read-only field must not get as far as the paste.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (const std::optional<QString> path = PastedPath()) {
+            event->accept();
+            PasteOverText(this, *path);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 std::optional<QString> FileField::DroppedPath(const QMimeData* data) const
 {
     // Only a single local file is a candidate, and with no dropTest_ every URL drag is refused.
-    // The path gets native separators before the test sees it.
-    if (!dropTest_ || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
-        return std::nullopt;
-    const QString path = QDir::toNativeSeparators(data->urls().first().toLocalFile());
-    if (!dropTest_(path))
+    // SingleLocalFile gives the path native separators before the test sees it.
+    if (!dropTest_)
+        return std::nullopt;
+    const std::optional<QString> path = SingleLocalFile(data);
+    if (!path || !dropTest_(*path))
         return std::nullopt;
     return path;
 }
